Palette expansion and the quantizer handle every pixel in isolation. Each pixel goes through the checked pixel accessors, which test the record and the bounds again. Expansion also reads the palette entry anew for each pixel, and the quantizer looks up a pixel's value again even when it equals the one before it. Large or flat images therefore repeat a lot of identical work. Make these pixel loops establish their limits once and avoid repeated work for neighbouring equal values. The output has to stay identical: bin order, palettes, indices, the unused half of an odd last 4-bit byte, and the pixels written before an index beyond the palette.

This file has three loops that run once per pixel: `expand_indices`, which turns indices into RGBA16 pixels, `gather`, which counts the populations of the bins, and the templated `write_indices`, which stores the chosen palette index of each pixel. Everything else in the quantizer works on bins, so these loops are where the size of the image is paid for.

In `expand_indices`, each pixel computes its index, compares it with `pal_entries`, calls `read_pal` and then `write_pixel_16`. Both of those are checked accessors: they test the record, the buffer and the range on every call. The function copies both records into locals, and its comment says that this is so the compiler can check the bounds once. That only makes the hoisting possible. The code still asks for every check at every pixel and relies on the optimizer to remove them.

`read_pal` also assembles the entry from two bytes each time, although a palette has at most 256 entries and an image usually has many more pixels than that. Reading the entries once into a local `std::array` of 256 values costs one `read_pal` per entry held, and the pixel loop then needs only an array access.

The comparison with the palette's size is the one check that depends on the pixel's data, so it cannot simply be dropped. I separate it from the writing: a small helper counts how many indices come before the first one beyond the palette, and the expansion then writes exactly that many pixels. When the palette holds all 16 entries of a 4-bit image or all 256 of an 8-bit one, no index can be out of range and the helper returns the pixel count at once.

The price is that an image with a partly filled palette has its index buffer read twice. I accept that, because the second loop becomes a plain table lookup and store with no exit in the middle. Refusing before writing anything would be simpler still, but the documented result of `rgba_pal_to_rgba` is that the pixels before the bad index are written and the rest keep what they held, so the count has to stop at the same pixel.

Take a `RAW_PAL_256` image of four pixels with `pal_entries` 3 and indices 0, 2, 3, 1. Today the loop writes pixels 0 and 1, meets index 3 and returns false. With the new helper the count is 2, pixels 0 and 1 are written from the table, and the function returns false because 2 is not 4. Pixels 2 and 3 are untouched both ways. A destination without a pixel buffer takes nothing today, since the accessor drops the writes, so the new code tests `dst.data` once and still gives the same return value.

In the quantizer, `gather` looks up `bin_of_value_` and increments `num` by one for every pixel. `write_indices` looks up the bin again, then `index_of_bin`, and then calls a checked write. Textures often have flat areas, so a large share of these lookups probably repeat the answer of the pixel before.

Both loops go through `values_.each`, which hands out strips of RGBA16 values. I put the detection of runs in one private template, `each_run`, which walks a strip and reports the first pixel, the length and the value of each group of equal neighbours. `gather` then adds the length to `num`, and the index writer fills the whole run with one index. A run that crosses a strip boundary is simply reported in two parts, which changes neither the sum nor the stored indices.

The order of the bins matters, because the later sort is stable and keeps the first-seen order among equal populations. A run is visited at the position of its first pixel and a new value still pushes its bin at that moment, so `bins_` is filled in the same order as now. The populations are the same sums, so the sort, the merges and the palette receive the same input.

Filling a run is trivial for 8-bit indices but needs care for 4-bit ones, where two pixels share a byte and a run may start or end in the middle of one. `fill_indices` stores an odd first pixel alone, fills the whole bytes with the index in both halves, and stores a remaining last pixel alone. The single stores use `set_pixel_at`, which leaves the other half of the byte as it is. An image with an odd pixel count therefore keeps the low half of its last byte, as `write_pixel_4` does today. A run of one pixel goes straight to the single store, so a noisy image does not pay for a fill call at every pixel.

As an example, take seven pixels for a `RAW_PAL_16` destination: three of value A, then four of value B. B is the more populated and gets index 0, and A gets index 1. Today that is seven bin lookups in `gather`, then seven double lookups and seven `write_pixel_4` calls, which give the bytes 0x11, 0x10, 0x00 and a last byte whose high half is 0. With runs there are two visits in each pass. The run of A fills the first byte and stores pixel 2 in a high half. The run of B stores pixel 3 in the low half beside it, fills the third byte, and stores pixel 6 in the last high half. The bytes are the same.

The bounds that the accessors enforce should not disappear just because the checks leave the loop. The writer asks `accessible_pixels` once for how many pixels of its width the destination can take, and cuts each run to that limit. Callers are expected to pass strips of the destination's pixel count, so the cut should normally do nothing, but a pixel beyond the limit is still dropped as it is today. The limit and the run positions are 64-bit, so the subtraction cannot overflow.

I also considered writing the palette index straight into `bin_of_value_` to save the second lookup. That would give the table two meanings during one run, and once the lookups happen per run the gain is small. `index_of_bin` therefore stays. The pipeline calls `quantize_values` and `quantize_values_palette`, and neither changes its signature or its results, so nothing outside has to follow.

Tests should pin down equality of output rather than speed. Useful cases are 4-bit runs that start on odd and even pixels with odd and even lengths, an odd pixel count whose last low half was set beforehand, a run longer than one strip, and an image without two equal neighbours. For expansion, a full palette, a partly filled one, and a bad index at the first, a middle and the last pixel cover both paths of the helper. The tests that already compare the quantizer with a reference should pass unchanged.

@@ -8,6 +8,7 @@
 #include "core/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -18,24 +19,39 @@
 
 namespace {
 
+// The palette's entries as values, by index; 0 beyond those it holds.
+std::array<uint16_t, 256> entry_values(const raw_image &img) {
+  std::array<uint16_t, 256> values{};
+  const int32_t held = std::min(img.pal_entries, volkra::palette_capacity(img));
+  for (int32_t k = 0; k < held; ++k) values[size_t(k)] = volkra::read_pal(&img, k);
+  return values;
+}
+
+// How many of the n indices come before the first one that is not below
+// `entries`: n when there is none.
+template <int IndexBits>
+int64_t indices_within(const uint8_t *indices, int64_t n, int32_t entries) {
+  if (entries >= 1 << IndexBits) return n;  // the palette has every index
+  int64_t i = 0;
+  while (i < n && volkra::pixel_at<IndexBits>(indices, i) < uint32_t(entries)) ++i;
+  return i;
+}
+
 // Expands the indices of IndexBits bits up to the first one beyond the
-// palette: whether there was none.
+// palette: whether there was none. The caller has checked that dst is an
+// RGBA16 image of src's pixel count, so the loop needs no check of its own.
 template <int IndexBits>
-bool expand_indices(const raw_image &src_record, raw_image &dst_record) {
-  // Copies, so that the compiler knows that pixel stores cannot change the
-  // records and checks their bounds once.
-  const raw_image src = src_record;
-  raw_image dst = dst_record;
-  const auto n = int32_t(volkra::pixel_count(src));
+bool expand_indices(const raw_image &src, raw_image &dst) {
+  const int64_t n = volkra::pixel_count(src);
   const uint8_t *indices = src.data;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t index = IndexBits == 8 ? indices[i]
-                          : i % 2 == 0   ? indices[i / 2] >> 4
-                                         : indices[i / 2] & 0x0F;
-    if (index >= src.pal_entries) return false;
-    volkra::write_pixel_16(&dst, i, volkra::read_pal(&src, index));
-  }
-  return true;
+  const int64_t valid = indices_within<IndexBits>(indices, n, src.pal_entries);
+  if (dst.data != nullptr) {  // else every store would be dropped
+    const std::array<uint16_t, 256> values = entry_values(src);
+    uint8_t *out = dst.data;
+    for (int64_t i = 0; i < valid; ++i)
+      volkra::set_pixel_at<16>(out, i, values[volkra::pixel_at<IndexBits>(indices, i)]);
+  }
+  return valid == n;
 }
 
 }  // namespace
@@ -106,6 +122,8 @@
 //   holds follows from the chain of merges, resolved once per colour at the
 //   end, so no position list is built or copied.
 // - The partner search is the exact nearest-bin search of bin_grid.
+// - Both passes over the pixels take a run of equal values at a time: one
+//   lookup, then one addition to a population or one fill of indices.
 
 namespace volkra {
 namespace {
@@ -142,6 +160,27 @@
   size_t mask_ = 0;
 };
 
+// Stores `index` as the n pixels from `first` on in a buffer of Bits-wide
+// indices, unchecked. A byte of 4-bit pixels that the run covers by half
+// keeps its other half.
+template <int Bits>
+void fill_indices(uint8_t *data, int64_t first, int64_t n, uint8_t index) {
+  static_assert(Bits == 4 || Bits == 8);
+  if (n == 1) {
+    set_pixel_at<Bits>(data, first, index);
+  } else if constexpr (Bits == 8) {
+    std::fill_n(data + first, n, index);
+  } else {
+    if (first % 2 != 0 && n > 0) {
+      set_pixel_at<4>(data, first, index);
+      ++first;
+      --n;
+    }
+    std::fill_n(data + first / 2, n / 2, uint8_t(index << 4 | index));
+    if (n % 2 != 0) set_pixel_at<4>(data, first + n - 1, index);
+  }
+}
+
 // A bin as the quantizer keeps it.
 struct color_bin {
   pixel_color color;
@@ -178,6 +217,23 @@
  private:
   int32_t count() const { return int32_t(bins_.size()); }
 
+  // Calls visit(first_pixel, n, value) for the runs of n equal values in
+  // pixel order. A run ends with its strip at the latest, so equal values
+  // on both sides of a strip's end come as two runs.
+  template <typename Visit>
+  void each_run(Visit &&visit) {
+    values_.each([&](int32_t first, std::span<const uint16_t> values) {
+      size_t i = 0;
+      while (i < values.size()) {
+        const uint16_t value = values[i];
+        size_t end = i + 1;
+        while (end < values.size() && values[end] == value) ++end;
+        visit(int64_t{first} + int64_t(i), int32_t(end - i), value);
+        i = end;
+      }
+    });
+  }
+
   void choose() {
     gather();
     // Stable: bins of equal population keep their first-seen order.
@@ -188,15 +244,13 @@
   }
 
   void gather() {
-    values_.each([&](int32_t, std::span<const uint16_t> values) {
-      for (const uint16_t v : values) {
-        int32_t &bin = bin_of_value_[v];
-        if (bin < 0) {
-          bin = count();
-          bins_.push_back({color_of_rgba16(v), 0, v, -1});
-        }
-        ++bins_[size_t(bin)].num;
+    each_run([&](int64_t, int32_t n, uint16_t v) {
+      int32_t &bin = bin_of_value_[v];
+      if (bin < 0) {
+        bin = count();
+        bins_.push_back({color_of_rgba16(v), 0, v, -1});
       }
+      bins_[size_t(bin)].num += n;
     });
   }
 
@@ -286,16 +340,22 @@
     for (int32_t k = 0; k < count(); ++k)
       index_of_bin[size_t(k)] = uint8_t(entry_of_bin[size_t(holder(k))]);
 
-    if (dst.pal == RAW_PAL_16) write_indices<volkra::write_pixel_4>(dst, index_of_bin);
-    else write_indices<volkra::write_pixel_8>(dst, index_of_bin);
-  }
-
-  // Every pixel's palette index, through the accessor of its width.
-  template <auto WriteIndex>
+    if (dst.pal == RAW_PAL_16) write_indices<4>(dst, index_of_bin);
+    else write_indices<8>(dst, index_of_bin);
+  }
+
+  // Every pixel's palette index, Bits wide, a run at a time. What dst can
+  // take is settled once; as with the accessors, pixels beyond it are
+  // dropped.
+  template <int Bits>
   void write_indices(raw_image &dst, const std::vector<uint8_t> &index_of_bin) {
-    values_.each([&](int32_t first, std::span<const uint16_t> values) {
-      for (size_t i = 0; i < values.size(); ++i)
-        WriteIndex(&dst, first + int32_t(i), index_of_bin[size_t(bin_of_value_[values[i]])]);
+    uint8_t *const data = dst.data;
+    if (data == nullptr) return;
+    const int64_t reachable = accessible_pixels<Bits>(dst);
+    each_run([&](int64_t first, int32_t n, uint16_t value) {
+      const int64_t kept = std::min<int64_t>(n, reachable - first);
+      if (kept <= 0) return;
+      fill_indices<Bits>(data, first, kept, index_of_bin[size_t(bin_of_value_[value])]);
     });
   }
 
